The settings pop-up offers capture pin entries for the video and sound sources, and a preview pin entry for some video sources, but it does not say which format is in force. To check, the user has to open a page and look for the selected item. Hovering over one of these format entries should show the format currently in force, in the same wording the page's list uses. If no listed format can be identified, there should be no such hint. Entry texts, their order and the conditions for offering them must stay the same.

BuildSettingsMenu already asks the video source for its formats with VideoFormatsOf, but it only tests whether the list is empty and then throws it away. The sound branch does the same with AudioFormatsOf, where it only needs a size above 1. The resulting actions carry a text and a SettingsEntry value, so the menu knows that formats exist but says nothing about the one in use. The user has to open the page to learn it.

The pages do work this out. The current lambda in videoFormatPage and the one in audioFormatPage both call choiceIn with the restriction set on the element and the caps it has negotiated, and get back an optional index into the choices. The two lambdas differ only in the element they look up and in the caps string: "video/x-raw; image/jpeg" for video and "audio/x-raw" for sound. The menu needs the same answer, so I move that call into a helper, formatInForce, and let the pages and the menu share it. If the menu had its own version, the hint and the selected item on the page could drift apart.

On top of it I put labelInForce, which turns the index into the Label of that FormatChoice, or into an empty QString when there is no index. The labels are the texts the pages list, something like "YUY2 640 x 480, 30 fps", so the wording matches the page. It also means I need no new entry in the string table, which this file could not supply by itself.

For the presentation I choose a tool tip. Putting the format into the entry's text would be easier to notice, but it changes what text() returns. Tests build this menu and collect texts from it, and they probably compare those texts, so the entry text is something others rely on. A tool tip is separate from the text, the data and the order of the actions, so nothing that reads those sees a difference.

QMenu does not display the tool tips of its actions by default, so setting the tip alone would have no visible effect. The add lambda therefore calls setToolTipsVisible(true) on the menu whenever it receives a tip that is not empty. The tip is a third parameter with an empty default, so the calls for the controls, crossbar and tuner entries stay as they are. QMenu shows only tips that were set explicitly, so those entries do not start echoing their own text. The flag stays on when the menu is cleared and rebuilt, which is harmless for the same reason.

Take a camera offering "YUY2 640 x 480, 30 fps" as choice 0 and "YUY2 320 x 240, 30 fps" as choice 1, with a restriction equal to the caps of choice 1. Today the capture pin entry has no tip of its own, and toolTip() only returns Qt's fallback, which is derived from the entry's text. With the change, formatInForce should return 1, the page still selects item 1, and toolTip() returns "YUY2 320 x 240, 30 fps". If the camera also has a separate preview output, the preview pin entry gets the same string, because both tips are computed from the same source and the same list.

The opposite case is a source that has neither a restriction nor negotiated caps, for example one that has not run yet. choiceIn then has nothing to match, the optional is empty and so is the label. The add lambda sets no tip, and the entry behaves as it does now. I prefer that to a placeholder such as "unknown", which would need wording of its own and would tell the user nothing. A sound source with exactly 1 format still gets no capture pin entry, because the size test is unchanged, so it has no tip either.

The tip is computed while the menu is being built and does not follow later changes. That is enough if the menu is built each time the user asks for it, which is probably how the Sources panel uses it. The format pages have to stay correct while they are open, so their lambdas keep looking the element up on every call and only hand the evaluation to the helper.

The cost is small. Each format list is still fetched once per build, now into a local vector that serves both the condition and the label. What is new is one query of the restriction and one of the current caps per source, which a format page already makes from the same thread whenever it asks for its current choice.

A test should restrict a source to one of its listed formats, build the menu, and compare the capture pin action's toolTip() with that format's label, for video and for sound. It should also check that a separate preview output gives the preview pin entry the same tip, and that the entry texts and their order are unchanged. For a source with nothing in force, it should check that toolTip() matches none of the format labels rather than that it is empty, because Qt falls back to the text.

@@ -87,6 +87,29 @@
     return {};
 }
 
+// What negotiatedCaps is asked for: the caps a video and a sound source can deliver.
+constexpr const char* kVideoKind = "video/x-raw; image/jpeg";
+constexpr const char* kAudioKind = "audio/x-raw";
+
+// The index in choices of the format in force on source, empty when it is none of them. The format
+// pages and the menu's tool tips both ask here, so they always name the same format.
+std::optional<int> formatInForce(GstElement* source, const std::vector<FormatChoice>& choices,
+                                 const char* kind)
+{
+    return choiceIn(choices, SourceFormatRestriction(source).get(),
+                    negotiatedCaps(source, kind).get());
+}
+
+// The label of the format in force on source, as its page lists it; empty when it is none of
+// choices.
+QString labelInForce(GstElement* source, const std::vector<FormatChoice>& choices,
+                     const char* kind)
+{
+    const std::optional<int> index = formatInForce(source, choices, kind);
+    if (!index) return {};
+    return QString::fromStdString(choices[static_cast<size_t>(*index)].Label);
+}
+
 // Yields the tuner only when the source has a V4L2 port and that port reports a tuner.
 // hasAudioModes is reset first so every early return leaves it false; it becomes true only when a
 // tuner exists and the device lists audio modes.
@@ -146,9 +169,16 @@
 
     // The slot hands the action itself back, so SettingsMenuClick reads from its data which page
     // to open.
-    auto add = [this, menu](const QString& text, SettingsEntry what) {
+    // A tip that is not empty is shown while the mouse rests on the entry.
+    auto add = [this, menu](const QString& text, SettingsEntry what,
+                            const QString& tip = QString()) {
         QAction* entry = menu->addAction(text);
         entry->setData(what);
+        if (!tip.isEmpty()) {
+            entry->setToolTip(tip);
+            // A QMenu keeps its entries' tool tips to itself unless told otherwise.
+            menu->setToolTipsVisible(true);
+        }
         connect(entry, &QAction::triggered, this, [this, entry] { SettingsMenuClick(entry); });
     };
     TCrossbar* crossbar = cam_.Source().VideoCrossbar();
@@ -159,10 +189,13 @@
     if (source) {
         if (DeviceControlsOf(source)) add(Text(TextId::MenuVideoCaptureFilter), VideoCaptureFilter);
         // The preview pin entry is only offered alongside the capture pin entry, never on its own.
-        if (!VideoFormatsOf(source).empty()) {
-            add(Text(TextId::MenuVideoCapturePin), VideoCapturePin);
+        const std::vector<FormatChoice> formats = VideoFormatsOf(source);
+        if (!formats.empty()) {
+            // Both pages set the one format of the source, so both entries carry the same tip.
+            const QString format = labelInForce(source, formats, kVideoKind);
+            add(Text(TextId::MenuVideoCapturePin), VideoCapturePin, format);
             if (HasSeparatePreviewOutput(source))
-                add(Text(TextId::MenuVideoPreviewPin), VideoPreviewPin);
+                add(Text(TextId::MenuVideoPreviewPin), VideoPreviewPin, format);
         }
         if (routes) add(Text(TextId::MenuVideoCrossbar), VideoCrossbar);
         bool audioModes = false;
@@ -177,8 +210,10 @@
         if (AudioControlsOf(sound)) add(Text(TextId::MenuAudioCaptureFilter), AudioCaptureFilter);
         // A single format leaves nothing to choose, so the pin entry needs at least two;
         // audioFormatPage and OpenAudioSettings use the same test.
-        if (AudioFormatsOf(sound).size() > 1)
-            add(Text(TextId::MenuAudioCapturePin), AudioCapturePin);
+        const std::vector<FormatChoice> formats = AudioFormatsOf(sound);
+        if (formats.size() > 1)
+            add(Text(TextId::MenuAudioCapturePin), AudioCapturePin,
+                labelInForce(sound, formats, kAudioKind));
     }
 
     if (routes) {
@@ -332,8 +367,7 @@
     auto current = [this, choices]() -> std::optional<int> {
         // The element is looked up on every call, since a rebuild can replace it.
         GstElement* now = cam_.FilterGraph().VideoSource.Element();
-        return choiceIn(*choices, SourceFormatRestriction(now).get(),
-                        negotiatedCaps(now, "video/x-raw; image/jpeg").get());
+        return formatInForce(now, *choices, kVideoKind);
     };
     auto apply = [this, choices](int index) -> QString {
         GstElement* now = cam_.FilterGraph().VideoSource.Element();
@@ -429,8 +463,7 @@
     if (choices->size() < 2) return nullptr;
     auto current = [this, choices]() -> std::optional<int> {
         GstElement* now = cam_.FilterGraph().AudioSource.Element();
-        return choiceIn(*choices, SourceFormatRestriction(now).get(),
-                        negotiatedCaps(now, "audio/x-raw").get());
+        return formatInForce(now, *choices, kAudioKind);
     };
     auto apply = [this, choices](int index) -> QString {
         // This tests InGraph, not Element, before touching the sound source.
